The tests for the transcript's spelling menu accept words only within a single paragraph and with a writable personal list. They should also pin down how far each spelling entry reaches. A suggestion changes just the clicked occurrence. An accepted word loses its mark in the paragraphs before and after the click. An ignored word stays accepted through typing, newly set text and the switch, but not into the next run, while an added word does carry over. If the list cannot be written, the user is told and the word still counts for this run.

The existing test for accepting words, ignoreAndAddTakeTheMarkAway, works on one paragraph: "Hsaus und Hearbäck, Hsaus und Hearbäck". It ignores the word at position 2, adds the word at position 12 and reads the marks of the first block after each step. That shows that the second "Hsaus" in the line loses its mark together with the first. It says nothing about other paragraphs, about what happens to the word later in the session, or about a list that cannot be saved.

The suggestion side has a similar gap. The undo check at the end of the test in front of correctWordGetsTheStandardMenuOnly compares against "Das Hsaus steht.", which holds the wrong word once. A replacement that rewrote every "Hsaus" in the document would give the same result there, so the test cannot tell the two behaviours apart.

These gaps belong together, because the entries differ in exactly this respect. A suggestion concerns one occurrence. "Ignorieren" concerns the whole document for this run, and "Zum Wörterbuch hinzufügen" also concerns later runs. I want one case per kind of reach, so that a failure names the promise that was broken.

For the suggestion I use "Das Hsaus steht.\nEin Hsaus und noch ein Hsaus." and click at position 23. The first paragraph has 16 characters and a separator, so the second starts at 17 and its first "Hsaus" covers 21 to 25. After choosing "Haus" the text has to read "Das Hsaus steht.\nEin Haus und noch ein Hsaus.", with two marks left. The clicked word has one wrong occurrence before it and one after it, so neither a replacement of the first match nor a replacement of all matches would pass.

I call settle() before reading the marks in that case. The immediate removal of a mark is a different question, and here only the final state of the other occurrences matters. The case then undoes once and compares the whole text, which shows that the other paragraph was not touched by the step either.

For accepted words, three paragraphs are enough: "Das Hsaus steht.\nEin Hsaus und Hearbäck.\nKein Hsaus, kein Hearbäck." Ignoring at position 23, in the middle paragraph, must take five marks down to two, both on "Hearbäck". Adding at 33, inside the "Hearbäck" that starts at 31, must leave none. Clicking in the middle matters, because a recheck that ran only from the clicked paragraph onwards would leave the first "Hsaus" marked.

Reading several paragraphs needs a helper that joins the results of underlined() over all blocks of a document. I keep underlined() as it is and build on it, because the existing per-paragraph checks need to look at one block alone. The combined list is in document order, so a comparison also shows where an unexpected mark stands.

The lifetime of an ignored word has three events worth testing. Typing goes through the path for single key presses, setPlainText() replaces the whole content, and switching off and on has the document checked anew. SpellHighlighter says that the accepted words may have changed while checking was off, so the switch is a natural place to lose one. In each event I put "scheen" beside the ignored "Hsaus": a list holding just "scheen" proves that checking really ran, whereas an empty list could also mean that nothing was checked.

For the next run I build two fixtures one after the other with checkers on the same list file, which lies in a folder that outlives both. In the first run "Hsaus" is ignored and "Hearbäck" is added, so no mark remains. In the second run the same text must show a mark on "Hsaus" alone. The existing test makes its statement about later runs with fresh checkers; this one makes it with marks in a text area, which is what the user sees.

The failing list is the case I consider most valuable. SpellChecker documents that addToPersonalList throws Failure when the list cannot be written and that the word is still accepted for this run. FailureReport states that every handler runs through guard(). Together this means one message for the user and an unmarked word, and the test has to hold both, since either half could break without the other.

To make writing fail I place the list below an ordinary file instead of a folder. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, while no user can create a file beneath another file. The path is also simply absent when the checker is constructed, so I expect no message before the click, and I check that too.

The message box is modal and would block the test, so I use FailureDisplay::setPresenter, which exists for tests, to collect the texts. The presenter captures a local list by reference and therefore must not outlive the slot. A failed QVERIFY returns early, so a plain reset at the end is not sufficient. A scope guard from Qt restores the message box on every way out, and this needs the QScopeGuard header. I check that there is exactly one message and that it is not empty, but not its wording, which belongs to the checker.

All of the cases that accept a word choose an entry by object name. Today's chain of findChild and trigger() dereferences a null pointer when the entry is missing, which ends the whole test program instead of failing one check. A fixture method that returns false in that case lets QVERIFY report it. I move the two calls in ignoreAndAddTakeTheMarkAway over to it as well, so that there is one way to do this.

In that same test I also compare personalWords() after each step. After ignoring, the list must still be empty, and after adding, it must hold "Hearbäck" alone. This ties the difference between the two entries to the moment of the click. The checks already there keep their expected values, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,6 +61,17 @@
     // The caller owns the menu and has to keep it as long as it uses the actions. In a chain such
     // as menuAt(2)->findChild(...)->trigger() the temporary lives until the statement ends.
     std::unique_ptr<QMenu> menuAt(int position) { return std::unique_ptr<QMenu>(spelling->createContextMenu(pointAt(position))); }
+    // Triggers the entry with this object name in the menu over the character at position. Gives
+    // false when the menu has no such entry, so that a test fails there instead of crashing.
+    bool choose(int position, const QString &actionName)
+    {
+        const std::unique_ptr<QMenu> menu = menuAt(position);
+        QAction *action = menu->findChild<QAction *>(actionName);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
 };
 
 // Separators become "|", so a test can check where the spelling entries end and the standard ones
@@ -93,6 +105,15 @@
         if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
             result.append(block.text().mid(range.start, range.length));
     }
+    return result;
+}
+
+// The marked words of all paragraphs, in the order of the text.
+QStringList allUnderlined(const QTextDocument &document)
+{
+    QStringList result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        result.append(underlined(block));
     return result;
 }
 
@@ -104,7 +125,12 @@
     void initTestCase() { FailureDisplay::install(); }
     void suggestionReplacesTheWordInOneStep();
     void correctWordGetsTheStandardMenuOnly();
+    void suggestionChangesTheClickedWordOnly();
     void ignoreAndAddTakeTheMarkAway();
+    void acceptedWordLosesItsMarkInEveryParagraph();
+    void ignoredWordStaysAcceptedInThisRun();
+    void nextRunKnowsTheAddedWordOnly();
+    void unwritableListIsReportedAndTheWordAccepted();
     void switchTurnsCheckingOffAndOn();
     void textComingIntoViewIsCheckedAtOnce();
     void listLoadedInTheBackgroundMarksTheVisibleWords();
@@ -138,6 +164,25 @@
     QCOMPARE(f.edit.toPlainText(), QStringLiteral("Das Hsaus steht."));
 }
 
+void SpellMenuTest::suggestionChangesTheClickedWordOnly()
+{
+    REQUIRE_DICTIONARY();
+    const QString text = QStringLiteral("Das Hsaus steht.\nEin Hsaus und noch ein Hsaus.");
+    Fixture f(text);
+    QCOMPARE(allUnderlined(*f.edit.document()), (QStringList{"Hsaus", "Hsaus", "Hsaus"}));
+    // The second paragraph starts at 17 and its first "Hsaus" covers 21 to 25, so the same wrong
+    // word stands both before and after the clicked one.
+    const std::unique_ptr<QMenu> menu = f.menuAt(23);
+    QAction *replacement = entry(*menu, QStringLiteral("Haus"));
+    QVERIFY(replacement);
+    replacement->trigger();
+    f.spelling->highlighter().settle();
+    QCOMPARE(f.edit.toPlainText(), QStringLiteral("Das Hsaus steht.\nEin Haus und noch ein Hsaus."));
+    QCOMPARE(allUnderlined(*f.edit.document()), (QStringList{"Hsaus", "Hsaus"}));
+    f.edit.undo();
+    QCOMPARE(f.edit.toPlainText(), text);
+}
+
 void SpellMenuTest::correctWordGetsTheStandardMenuOnly()
 {
     REQUIRE_DICTIONARY();
@@ -157,14 +202,102 @@
     Fixture f(QStringLiteral("Hsaus und Hearbäck, Hsaus und Hearbäck"));
     QCOMPARE(underlined(f.edit.document()->firstBlock()), (QStringList{"Hsaus", "Hearbäck", "Hsaus", "Hearbäck"}));
     // Position 2 is in the first "Hsaus", yet the second one has to lose its mark as well.
-    f.menuAt(2)->findChild<QAction *>(QStringLiteral("ignoreWordAction"))->trigger();
+    QVERIFY(f.choose(2, QStringLiteral("ignoreWordAction")));
     QCOMPARE(underlined(f.edit.document()->firstBlock()), (QStringList{"Hearbäck", "Hearbäck"}));
-    f.menuAt(12)->findChild<QAction *>(QStringLiteral("addWordAction"))->trigger();
+    QCOMPARE(f.spelling->checker().personalWords(), QStringList{});
+    QVERIFY(f.choose(12, QStringLiteral("addWordAction")));
+    QCOMPARE(f.spelling->checker().personalWords(), QStringList{"Hearbäck"});
     QCOMPARE(underlined(f.edit.document()->firstBlock()), QStringList{});
     // New checkers read the list from the fixture's folder, as a restarted program would: the
     // added word was saved, the ignored one was not.
     QVERIFY(SpellChecker().isCorrect(u"Hearbäck"));
     QVERIFY(!SpellChecker().isCorrect(u"Hsaus"));
+}
+
+void SpellMenuTest::acceptedWordLosesItsMarkInEveryParagraph()
+{
+    REQUIRE_DICTIONARY();
+    const QString text = QStringLiteral("Das Hsaus steht.\nEin Hsaus und Hearbäck.\nKein Hsaus, kein Hearbäck.");
+    Fixture f(text);
+    QCOMPARE(allUnderlined(*f.edit.document()), (QStringList{"Hsaus", "Hsaus", "Hearbäck", "Hsaus", "Hearbäck"}));
+    // Both clicks are in the middle paragraph: 23 in "Hsaus", 33 in "Hearbäck". The paragraphs
+    // before and after it have to follow.
+    QVERIFY(f.choose(23, QStringLiteral("ignoreWordAction")));
+    QCOMPARE(allUnderlined(*f.edit.document()), (QStringList{"Hearbäck", "Hearbäck"}));
+    QVERIFY(f.choose(33, QStringLiteral("addWordAction")));
+    QCOMPARE(allUnderlined(*f.edit.document()), QStringList{});
+    QCOMPARE(f.edit.toPlainText(), text);
+}
+
+void SpellMenuTest::ignoredWordStaysAcceptedInThisRun()
+{
+    REQUIRE_DICTIONARY();
+    Fixture f(QStringLiteral("Das Hsaus steht."));
+    QVERIFY(f.choose(6, QStringLiteral("ignoreWordAction")));
+    QCOMPARE(allUnderlined(*f.edit.document()), QStringList{});
+
+    // "scheen" beside the ignored word shows each time that checking did take place.
+    f.edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&f.edit, QStringLiteral(" Hsaus scheen."));
+    QCOMPARE(f.edit.toPlainText(), QStringLiteral("Das Hsaus steht. Hsaus scheen."));
+    f.spelling->highlighter().settle();
+    QCOMPARE(allUnderlined(*f.edit.document()), QStringList{"scheen"});
+
+    f.edit.setPlainText(QStringLiteral("Ein Hsaus ist scheen."));
+    f.spelling->highlighter().settle();
+    QCOMPARE(allUnderlined(*f.edit.document()), QStringList{"scheen"});
+
+    // Switching on checks the whole text anew, which must not forget the word either.
+    QObject owner;
+    QAction *toggle = f.spelling->createToggleAction(&owner);
+    toggle->trigger();
+    QCOMPARE(allUnderlined(*f.edit.document()), QStringList{});
+    toggle->trigger();
+    f.spelling->highlighter().settle();
+    QCOMPARE(allUnderlined(*f.edit.document()), QStringList{"scheen"});
+}
+
+void SpellMenuTest::nextRunKnowsTheAddedWordOnly()
+{
+    REQUIRE_DICTIONARY();
+    // The list lies outside the fixtures' own folders, so that it outlives the first of them.
+    QTemporaryDir listHome;
+    const QString listPath = listHome.filePath(QStringLiteral("woerterbuch.txt"));
+    const QString text = QStringLiteral("Hsaus und Hearbäck");
+    {
+        Fixture first(text, std::make_unique<SpellChecker>(SpellChecker::germanDictionary(), listPath));
+        QVERIFY(first.choose(2, QStringLiteral("ignoreWordAction")));
+        QVERIFY(first.choose(12, QStringLiteral("addWordAction")));
+        QCOMPARE(allUnderlined(*first.edit.document()), QStringList{});
+    }
+    Fixture second(text, std::make_unique<SpellChecker>(SpellChecker::germanDictionary(), listPath));
+    QCOMPARE(allUnderlined(*second.edit.document()), QStringList{"Hsaus"});
+}
+
+void SpellMenuTest::unwritableListIsReportedAndTheWordAccepted()
+{
+    REQUIRE_DICTIONARY();
+    QStringList messages;
+    FailureDisplay::setPresenter([&messages](const QString &, const QString &text) { messages.append(text); });
+    // A failing check leaves the slot early; the presenter must not keep its reference to messages.
+    const auto restore = qScopeGuard([] { FailureDisplay::setPresenter({}); });
+
+    // A list below an ordinary file can be created by nobody, not even by root.
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("datei")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString listPath = blocker.fileName() + QStringLiteral("/woerterbuch.txt");
+    Fixture f(QStringLiteral("Hearbäck und Hsaus, Hearbäck"),
+              std::make_unique<SpellChecker>(SpellChecker::germanDictionary(), listPath));
+    QCOMPARE(messages, QStringList{});
+
+    QVERIFY(f.choose(2, QStringLiteral("addWordAction")));
+    QCOMPARE(messages.size(), qsizetype(1));
+    QVERIFY(!messages.first().isEmpty());
+    QCOMPARE(allUnderlined(*f.edit.document()), QStringList{"Hsaus"});
+    // Accepted for this run only, since nothing was saved.
+    QVERIFY(!SpellChecker(SpellChecker::germanDictionary(), listPath).isCorrect(u"Hearbäck"));
 }
 
 void SpellMenuTest::textComingIntoViewIsCheckedAtOnce()
